The channel manager tests do not check that a refresh leaves channels it already holds alone. Reopening one would needlessly ask the program-logs task to restart. Cover repeated refreshes with an unchanged grant, then a newly granted channel joining a held one.

The manager refreshes its channels periodically, and update_managed_channels is documented to open the channels of grants not yet held. The other half of that contract is that a held channel stays as it is. This matters because add_managed_channel sets program_logs_current to false, and false asks the command-and-control link to restart the program-logs task. A manager that reopened held channels would request that restart at every refresh. The fixture's table_size() would not reveal this, because replacing a channel of the same name leaves the count unchanged.

I want a test that observes the flag and the server's connection count together. It opens channel "a", waits until the fake server has counted one connection, and raises the flag by hand, since opening the channel has lowered it. It then calls update_managed_channels three times directly. I prefer direct calls to sleeping through a few refresh periods, because a sleep makes the test slower and does not prove that a refresh has run. With one unchanged grant, the flag must still be true and the connection count must still be 1. If each update reopened "a", the flag would be false and the table would still hold one entry, so a check on table_size() alone would pass.

The second half grants "b" next to "a". Here I leave the work to the background refresh and poll, because that task may pick up the new grant at any moment, and the flag goes down only after the channel is recorded. The flag going down also shows that the earlier true reading was meaningful, since the same cell still reacts to a new channel. The connection count for "a" must remain 1 at that point too.

To ask whether a particular channel is in the table, the fixture needs a small helper next to table_size(). The manager already offers has_channel, which takes a channel name, so the helper accepts a program id and passes it through log_channel_name. For "b" it asks about "program-log-channel-b". A count of 2 would be weaker evidence, because it does not say which channels are held. Only the tests change, and the existing checks keep their present form.

@@ -278,6 +278,8 @@
     return *rt_.run(positions::LogPositions::load(id));
   }
   std::size_t table_size() { return rt_.run(manager_.channel_count()); }
+  // Whether the table holds the log channel of this program.
+  bool holds(const std::string& id) { return rt_.run(manager_.has_channel(log_channel_name(id))); }
 
   test::TempDir dir_;
   test::Runtime rt_;
@@ -441,6 +443,25 @@
   auto failed = rt_.run(manager_.update_managed_channels(current_));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "No channel grants: No channel grants found.");
+}
+
+// A refresh opens only what is missing: a held channel keeps its connection.
+TEST_F(Manager, RefreshLeavesHeldChannelsAlone) {
+  provider_->set(std::vector<ChannelGrant>{grant(ws_, "a")});
+  ASSERT_TRUE(initialize());
+  EXPECT_TRUE(holds("a"));
+  ASSERT_TRUE(
+      zorvane::test::eventually([&] { return ws_.connections("program-log-channel-a") == 1; }, 5s));
+  // Raised again by hand, so that a channel opened anew would show by lowering it.
+  rt_.run(current_->set(true));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt_.run(manager_.update_managed_channels(current_)));
+  EXPECT_TRUE(current());
+  EXPECT_EQ(ws_.connections("program-log-channel-a"), 1u);
+
+  // A new grant beside the held one is opened by the refresh task and does lower the flag.
+  provider_->set(std::vector<ChannelGrant>{grant(ws_, "a"), grant(ws_, "b")});
+  EXPECT_TRUE(zorvane::test::eventually([&] { return holds("b") && !current(); }, 5s));
+  EXPECT_EQ(ws_.connections("program-log-channel-a"), 1u);
 }
 
 TEST_F(Manager, SameNameTwiceTheSecondReplacesTheFirst) {
